In CliWatchTest, the wait for output lines and the wait for the event listener each carry their own copy of the deadline and sleep logic, and the two copies test the deadline in a different order. Keep this logic in one place, so both waits follow the same timing rules and later changes cannot drift apart.

LinesOnceThere and AwaitListener both compute a deadline from the steady clock plus kPatience, test a condition, and sleep 20 milliseconds between attempts. Only the condition differs: one wants at least count lines in the watch's output, the other wants a connection on the event interface. The loops are also shaped differently. LinesOnceThere tests the clock before each reading and leaves through a break, while AwaitListener tests its condition first and the clock second. Anyone who changes the interval or the clock has to find both loops and notice that difference.

I move the loop into a small member template, PollUntil, which takes the condition as a callable. I give it AwaitListener's order, condition first and clock second, because that order always evaluates the condition once more after the final sleep. LinesOnceThere passes a lambda that refills lines and returns whether lines.size() >= count. PollUntil returns nothing: LinesOnceThere has to return its lines even after a timeout, and AwaitListener keeps its ASSERT_GT, which prints the actual count when it fails. A bool result would add a second way to report the same outcome.

With count 2 and one line in the output file, the present loop finds a size of 1, sleeps and reads again; once the second line is there, it breaks and returns two lines. The new lambda returns false for size 1 and true for size 2, so the result is the same. In AwaitListener, a ConnectionCount of 0 keeps the wait going and 1 ends it, both now and afterwards.

The one difference is at the deadline. If the last sleep passes it, LinesOnceThere currently returns the lines read before that sleep, whereas the new form reads the file once more and can include a line printed in the meantime. That only makes a very slow run less likely to fail. A surplus line is still returned, so exact size comparisons by callers still catch it. The existing watch tests exercise both waits, so I see no need for a new case. The comment in AwaitListener that speaks of its loop needs rewording, because the loop is no longer there.

@@ -48,13 +48,21 @@
         return running;
     }
 
+    // Calls `done` every 20 ms until it returns true or kPatience has passed.
+    template <typename Condition>
+    static void PollUntil(Condition done)
+    {
+        // The steady clock keeps the deadline unaffected by changes to the system time.
+        const auto end = std::chrono::steady_clock::now() + kPatience;
+        while (!done() && std::chrono::steady_clock::now() < end)
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+
     // The watch's lines once it has printed `count` of them (fewer after kPatience).
     std::vector<std::string> LinesOnceThere(const Running& watch, std::size_t count)
     {
-        // The steady clock keeps the deadline unaffected by changes to the system time.
-        const auto end = std::chrono::steady_clock::now() + kPatience;
         std::vector<std::string> lines;
-        while (std::chrono::steady_clock::now() < end) {
+        PollUntil([&] {
             // Each round reads the whole output file again, so the lines of the round before are
             // dropped first; otherwise they would be counted twice.
             lines.clear();
@@ -63,21 +71,16 @@
                 lines.push_back(line);
             // More lines than asked for also end the wait and are all returned. Callers compare
             // the size exactly, so a surplus line fails them just as a missing one does.
-            if (lines.size() >= count)
-                break;
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
+            return lines.size() >= count;
+        });
         return lines;
     }
 
     // Waits until the watch listens on the event interface, so no key press is missed.
     void AwaitListener()
     {
-        const auto end = std::chrono::steady_clock::now() + kPatience;
-        while (
-            tree.ConnectionCount(0, sim::SimInterface::Event) == 0 && std::chrono::steady_clock::now() < end)
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        // The loop also ends at the deadline, so the count is checked once more to tell a
+        PollUntil([this] { return tree.ConnectionCount(0, sim::SimInterface::Event) > 0; });
+        // The wait also ends at the deadline, so the count is checked once more to tell a
         // connection from a timeout.
         ASSERT_GT(tree.ConnectionCount(0, sim::SimInterface::Event), 0u);
     }
